A QML test can press Shift with `sendKeyEdge` and leave it down, but the next key edge or mouse click sent through the test setup still reaches the window with no keyboard modifier. Shift+arrow selection with a held key and Ctrl+click therefore cannot be tested as a user performs them. While Shift, Control, Alt or Meta is held through `sendKeyEdge` or `handleKeyEdge`, later key edges and `sendClicks` should carry that modifier until its release. Events sent with no modifier key held must stay as they are, and a key left down must not affect the next engine's tests.

The key edge helpers exist so that a test can act like a keyboard: press, repeat, release, with the caller pairing the edges. That works for a single key. It breaks down for a chord, because `sendKeyEdge` passes a fixed `Qt::NoModifier` to `QTest::simulateEvent`, and `handleKeyEdge` passes the same constant to `qt_handleKeyEvent`. A press of `Qt::Key_Shift` does reach the window as a key event, but nothing remembers that the key is down. `sendClicks` has the same limit, since both its press and its release are sent with `Qt::NoModifier`.

Take a test that sends the press of `Qt::Key_Shift`, then a press of `Qt::Key_Down`, then a repeat of `Qt::Key_Down`. Today all three events carry `Qt::NoModifier`, so a handler that looks at the event's modifiers sees plain Down presses and never extends a selection. What I want is that the Shift press goes out as it does now and both Down events carry `Qt::ShiftModifier`. After the release of Shift, another Down carries no modifier again.

The mouse case is similar. With Control pressed through an edge, `sendClicks` with a count of 2 and a gap of 100 produces four mouse events, all without a modifier today. They should all carry `Qt::ControlModifier`. The stamps do not depend on modifiers, so the gap between the presses stays 100 and each release is still stamped 1 ms after its press.

I could add a modifiers parameter to the edge helpers instead. That would change the declarations, and it would also make each test repeat state it has already expressed by pressing the key. A test could then claim Shift on an arrow without ever pressing Shift, which is not what a keyboard does. Deriving the modifiers from the edges keeps the signatures and makes the natural sequence of calls work.

Another possibility is to ask the application for its current modifiers before each event. As far as I know, Qt takes that value from the last input event it handled, so it would only help if the Shift press itself carried `Qt::ShiftModifier`, and any unmodified event from another source in between would clear it. A small record owned by these helpers is more predictable. A keyboard is one per process, so I keep `heldModifiers` at file scope in an unnamed namespace and not per window.

`modifierOfKey` maps the four modifier keys to their flags and answers `Qt::NoModifier` for any other key. `edgeModifiers` takes the edge into account and returns what the event should carry. For an ordinary key, clearing or setting a zero flag changes nothing, so it simply returns the held set. For a modifier key it returns the other held modifiers without the key's own. That choice matters for compatibility: a lone Shift press or release still goes out with `Qt::NoModifier`, exactly as now, while Control pressed under a held Shift carries `Qt::ShiftModifier`.

A repeated press of a modifier key is harmless, because setting a flag that is already set leaves the record as it was. The null window check still comes first in both edge helpers, so an edge that is not sent does not alter the record either. In `handleKeyEdge` the modifiers are worked out before the `ThreadHoldTimer` starts, so the bookkeeping stays out of the measured time. In `sendClicks` I read the held set once before the loop, so the whole series carries one set even if a click handler does something with keys.

The new risk is a key that never gets its release, most likely because a check fails between the two edges. Without a reset, Shift would stay down for whatever the process runs next. `qmlEngineAvailable` is a good place to clear the record: it runs for each engine, and several C++ tests also call it themselves for engines of their own. Within one engine, the caller still pairs press and release, which the comment in `sendKeyEdge` already asks for.

Tests that send only ordinary keys get the same events as before, since `heldModifiers` is empty and equals `Qt::NoModifier`. The only sequence whose events differ is one that leaves a modifier key down and then sends another edge or a click, and there the modifier is probably what the author meant. I still have to check that no present test holds a modifier key while counting on plain events after it.

A test should pin down the modifiers a focused item receives for Shift, Down, repeated Down, Shift release and Down, through both edge helpers. It should cover two held modifiers where one is released and the other remains. A `TapHandler` or mouse area should see Control on every click while Control is down and none afterwards. Finally, a modifier left pressed before a second call of `qmlEngineAvailable` must not appear on the next key edge.

@@ -38,6 +38,44 @@
 
 namespace quorin::test {
 
+namespace {
+
+// The modifiers whose keys are down by the key edges sent so far. One for the process, as a
+// keyboard is, whichever window the edges went to.
+Qt::KeyboardModifiers heldModifiers = Qt::NoModifier;
+
+// The modifier a key stands for; Qt::NoModifier for every key that is none of the four.
+Qt::KeyboardModifier modifierOfKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Shift:
+        return Qt::ShiftModifier;
+    case Qt::Key_Control:
+        return Qt::ControlModifier;
+    case Qt::Key_Alt:
+        return Qt::AltModifier;
+    case Qt::Key_Meta:
+        return Qt::MetaModifier;
+    default:
+        return Qt::NoModifier;
+    }
+}
+
+// Takes the edge into heldModifiers and answers the modifiers its event carries. A modifier key's
+// own events carry the others held but not itself: a lone Shift goes out with no modifier, and a
+// Down pressed while it is held goes out with Shift.
+Qt::KeyboardModifiers edgeModifiers(int key, bool pressed)
+{
+    const Qt::KeyboardModifier own = modifierOfKey(key);
+    Qt::KeyboardModifiers others = heldModifiers;
+    others.setFlag(own, false);
+    heldModifiers = others;
+    heldModifiers.setFlag(own, pressed);
+    return others;
+}
+
+} // namespace
+
 QmlTestSetup::QmlTestSetup() = default;
 
 QmlTestSetup::~QmlTestSetup()
@@ -69,19 +107,22 @@
         return;
     // Sends one edge only, so the caller pairs press and release itself. A held key is
     // pressed=true, then pressed=true with autoRepeat, then pressed=false.
-    QTest::simulateEvent(window, pressed, key, Qt::NoModifier, QString(), autoRepeat);
+    // A modifier key pressed this way counts as held for the edges and clicks that follow, until
+    // its release.
+    QTest::simulateEvent(window, pressed, key, edgeModifiers(key, pressed), QString(), autoRepeat);
 }
 
 double QmlTestSetup::handleKeyEdge(QWindow *window, int key, bool pressed, bool autoRepeat)
 {
     if (window == nullptr)
         return 0;
+    const Qt::KeyboardModifiers modifiers = edgeModifiers(key, pressed);
     // The timer starts right before the event is handed over and is read right after, so work
     // posted to the event loop by the key is not part of the answer.
     ThreadHoldTimer handling;
     handling.start();
     // What QTest sends, without the pass of the event loop it adds.
-    qt_handleKeyEvent(window, pressed ? QEvent::KeyPress : QEvent::KeyRelease, key, Qt::NoModifier, QString(),
+    qt_handleKeyEvent(window, pressed ? QEvent::KeyPress : QEvent::KeyRelease, key, modifiers, QString(),
                       autoRepeat);
     return handling.elapsedMs();
 }
@@ -109,6 +150,9 @@
     // A mouse event carries both positions, and the global one has to agree with the local one for
     // the window's present place.
     const QPointF global = window->mapToGlobal(local);
+    // Read once, so that all the clicks of one call carry the same modifiers, whatever their
+    // handlers do.
+    const Qt::KeyboardModifiers modifiers = heldModifiers;
     // QTest's own clock, so that these clicks come after every click it sent, and the next one it
     // sends comes after these.
     QTest::lastMouseTimestamp += QTest::mouseDoubleClickInterval;
@@ -120,11 +164,11 @@
         if (click > 0)
             QTest::lastMouseTimestamp += qMax(2, gapMs);
         const int pressedAt = QTest::lastMouseTimestamp;
-        qt_handleMouseEvent(window, local, global, pressed, pressed, QEvent::MouseButtonPress, Qt::NoModifier,
+        qt_handleMouseEvent(window, local, global, pressed, pressed, QEvent::MouseButtonPress, modifiers,
                             pressedAt);
         // On release the held buttons are none, while the button that changed is still named.
         qt_handleMouseEvent(window, local, global, Qt::NoButton, pressed, QEvent::MouseButtonRelease,
-                            Qt::NoModifier, pressedAt + 1);
+                            modifiers, pressedAt + 1);
     }
     QTest::lastMouseTimestamp += QTest::mouseDoubleClickInterval;
     // Runs only after the last click, so the loop's other work does not come between the clicks.
@@ -244,6 +288,9 @@
     // Held by QPointer because engines come and go with the test files; a deleted one reads as
     // null in eventFilter().
     m_engines.append(engine);
+    // A test that failed between a modifier key's press and its release leaves the key down; the
+    // tests of the next engine start with none held.
+    heldModifiers = Qt::NoModifier;
 }
 
 bool QmlTestSetup::eventFilter(QObject *watched, QEvent *event)
